The encoding tests compare Marshal with known bytes for many record types, but MarshalTo is only tried on one simple Event, and MarshalToUnchecked is not tried at all. A record type whose in-place encoding went wrong could slip through. Please hold both calls to the same expected bytes for every row of the encoding table, for records that carry unknown bytes, and for a batch with nested messages. That should cover exact, oversized and too-short buffers for MarshalTo, and untouched memory after the encoding for both. A failure in the encoding table should name its row.

The function that Enc returns fills a record, calls Marshal, compares Size with the length of the result, decodes the bytes again and compares the records. That is good coverage of the form that allocates its own string. The comment beside the Size check says why Size matters: callers of MarshalTo use it to size their buffer. Yet the table never goes on to call MarshalTo, so the reason for the check is stated but not exercised there.

The dedicated buffer test works on a single record, e, with a larger buffer and one that is a byte short. It says little about nested records or unknown bytes, where an error in the length or the write position is more likely. MarshalToUnchecked is declared for every record and returns the end of what it wrote, but no test here calls it. The declarations promise that MarshalTo writes at the start of the buffer and fails when the buffer is shorter than Size(), and that MarshalToUnchecked needs only Size() bytes. Those promises are what I want to pin.

I could add a second table just for buffers, but it would repeat the fill functions and would soon fall behind the first one. Enc already has the filled record and its encoding in hand, so that is the natural place: each existing row gains the checks, and so does any row added later. The work itself goes into a helper, ExpectInBuffer, because the unknown-field test and the dedicated buffer test need the same checks without going through Enc.

The helper takes the record and the bytes it must produce. For MarshalTo it tries a buffer of exactly the right length first, since an off-by-one in the length comparison would reject a buffer that is just big enough. It then tries one with four extra bytes filled with '#', and compares the whole buffer, filler included. Comparing only the written part would miss a write past the end of the encoding. MarshalToUnchecked gets the same padded buffer, plus a check that the returned pointer lies want.size() bytes from the start.

The too-short case needs care. It uses a buffer one byte smaller than the encoding, and for an empty encoding that size would wrap around, so the helper skips it when want is empty. The other checks still make sense there: a zero-length buffer has to be accepted with a count of 0, and the padded buffer has to come back as four filler bytes. I do not check what a short buffer holds after the failure, because the declaration only says that the call fails.

Take the Empty record decoded from any, the five bytes 0A 01 61 10 05. Today the test confirms that Marshal returns those bytes and that Size is 5. With the helper, MarshalTo must also accept a buffer of 5, report 5 for a buffer of 9 and leave its last four bytes as '#', and refuse a buffer of 4. MarshalToUnchecked must return a pointer 5 bytes past the start. The unknown-field loop gets the same treatment, with the unknown bytes following the known fields.

For nesting I want expected bytes written by hand, so that the check does not depend on Marshal being right. The batch has BatchID "b", a first message with Channel "q", ReceiveCount 2 and the unknown bytes 78 01, then an empty second message, and unknown bytes 78 02 of its own. The first message takes nine bytes, so its length is 09, and the empty one is 12 00. The whole encoding is 18 bytes. The test currently stops at the short buffer for e, so a wrong position after a nested record would not show up in it.

Failure output also needs attention. The loop over the table attaches c.name only to the comparison of the hex text, while a failure inside c.encode() reports a line within Enc or the helper and no row. With several more checks running inside that call, this would become a nuisance. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to whatever fails while the row runs, including the Size and round-trip checks that exist already. The unknown-field loop needs the same trace around its helper call.

The helper returns void, so ASSERT_TRUE is allowed before the result of MarshalTo is dereferenced. A failed assertion leaves only the helper, and the caller continues with its remaining checks, which suits a table. The function that Enc returns gives back a string and could not use ASSERT directly, which is another reason to keep these checks in their own function.

The existing checks stay as they are, and no record code is touched. The comment at the top of the file and the one beside encode both list what a row is checked for, so they have to mention the buffer forms too. I expect the new checks to hold, since they ask only for what the declarations promise, though the implementation of MarshalTo still has to be checked for leaving spare bytes alone.

@@ -1,11 +1,11 @@
 /*
  * Pins the wire format of the protobuf records by comparing them with hand-written byte strings,
  * in both directions. Small helpers build and print those strings. The encoding table runs each
- * case through fill, Marshal, Size, Unmarshal and Equal, while the error table feeds broken input
- * to Unmarshal and compares the exact error text. Tables hold std::function values so that cases
- * for different record types can share one array. The remaining tests cover merging, presence,
- * unknown bytes, partial results after a failure and the record operations Merge, Reset and
- * DiscardUnknown.
+ * case through fill, Marshal, Size, the MarshalTo forms, Unmarshal and Equal, while the error
+ * table feeds broken input to Unmarshal and compares the exact error text. Tables hold
+ * std::function values so that cases for different record types can share one array. The remaining
+ * tests cover merging, presence, unknown bytes, partial results after a failure and the record
+ * operations Merge, Reset and DiscardUnknown.
  */
 #include <functional>
 #include <string>
@@ -57,11 +57,42 @@
   return m;
 }
 
+// Checks that MarshalTo and MarshalToUnchecked write exactly want into memory of the caller. The
+// larger buffers are filled with '#' first and compared whole, so a write past the end of the
+// encoding shows up as well.
+template <class T>
+void ExpectInBuffer(const T& m, const std::string& want) {
+  const std::string spare(4, '#');
+  // A buffer of exactly the encoded length is enough, also when that length is 0.
+  std::string exact(want.size(), '#');
+  auto n = m.MarshalTo(exact);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, want.size());
+  EXPECT_EQ(Hex(exact), Hex(want));
+
+  std::string large(want.size() + spare.size(), '#');
+  n = m.MarshalTo(large);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, want.size());
+  EXPECT_EQ(Hex(large), Hex(want + spare));
+
+  // No buffer is too short for an empty encoding.
+  if (!want.empty()) {
+    std::string small(want.size() - 1, '#');
+    EXPECT_FALSE(m.MarshalTo(small));
+  }
+
+  std::string raw(want.size() + spare.size(), '#');
+  const char* end = m.MarshalToUnchecked(raw.data());
+  EXPECT_EQ(end - raw.data(), static_cast<std::ptrdiff_t>(want.size()));
+  EXPECT_EQ(Hex(raw), Hex(want + spare));
+}
+
 // One row of the encoding table. The record type is hidden inside encode, and want holds the
 // complete expected encoding, so an empty want means that nothing may be written.
 struct EncodeCase {
   const char* name;
-  std::function<std::string()> encode;  // encodes, and checks Size and the round trip
+  std::function<std::string()> encode;  // encodes; checks Size, buffers and the round trip
   std::string want;
 };
 
@@ -76,6 +107,7 @@
     // Size must predict the encoded length exactly, since callers of MarshalTo use it to size
     // their buffer.
     EXPECT_EQ(m.Size(), out.size());
+    ExpectInBuffer(m, out);
     T back;
     EXPECT_FALSE(back.Unmarshal(out));
     // The round trip catches a field that is written but not read back, or the reverse; both
@@ -193,7 +225,11 @@
        B({0x40}) + kMinusOne},
   };
   // Comparing hex text makes a mismatch readable, as the encodings contain unprintable bytes.
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.encode()), Hex(c.want)) << c.name;
+  for (const auto& c : cases) {
+    // Names the row for the checks that run inside encode, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.encode()), Hex(c.want));
+  }
 }
 
 TEST(Codec, DecodesNegativeAndTruncatedNumbers) {
@@ -325,6 +361,8 @@
     // Re-encoded after all known fields.
     EXPECT_EQ(Hex(e.Marshal()), Hex(B({0x1A, 0x01, 0x63, 0x3A, 0x04, 0x0A, 0x00, 0x12, 0x00}) + c.unknown))
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInBuffer(e, B({0x1A, 0x01, 0x63, 0x3A, 0x04, 0x0A, 0x00, 0x12, 0x00}) + c.unknown);
   }
   // Empty keeps everything as unknown bytes.
   std::string any = B({0x0A, 0x01, 0x61, 0x10, 0x05});
@@ -333,6 +371,7 @@
   EXPECT_EQ(em.Marshal(), any);
   // Size has to count the unknown bytes too, or a buffer sized by it would be too short.
   EXPECT_EQ(em.Size(), any.size());
+  ExpectInBuffer(em, any);
   // A gap in the numbering is an unknown field too.
   auto dr = Decoded<QueuesDownstreamRequest>(B({0x58, 0x01, 0x62, 0x05, 0x0A, 0x01, 0x6B, 0x12, 0x00}));
   EXPECT_EQ(dr.XXX_unrecognized, B({0x58, 0x01}));
@@ -476,6 +515,20 @@
   // One byte too few must give a failed result and not a cut encoding.
   std::string small(e.Size() - 1, '\0');
   EXPECT_FALSE(e.MarshalTo(small));
+
+  // Nested records, one of them empty, with unknown bytes at both levels.
+  QueueMessagesBatchRequest batch;
+  batch.BatchID = "b";
+  auto& first = batch.Messages.emplace_back();
+  first.Channel = "q";
+  first.Attributes.emplace().ReceiveCount = 2;
+  first.XXX_unrecognized = B({0x78, 0x01});
+  batch.Messages.emplace_back();
+  batch.XXX_unrecognized = B({0x78, 0x02});
+  // The first message takes nine bytes, its own unknown bytes included; the second has length 0.
+  ExpectInBuffer(batch, B({0x0A, 0x01, 0x62,                                                  //
+                           0x12, 0x09, 0x1A, 0x01, 0x71, 0x3A, 0x02, 0x20, 0x02, 0x78, 0x01,  //
+                           0x12, 0x00, 0x78, 0x02}));
 }
 
 TEST(Codec, MergeResetAndDiscardUnknown) {
